The corner banner tests check replacement, failed loads and scene loads in one corner each: top left, bottom right and bottom left. The adapter has separate request and hide methods and a separate handle for every corner, so a mistake in one of the other corners would pass unnoticed. Please make each of those behaviours hold for all four corners, with no existing check lost. Please also pin down that hiding one corner leaves the other three banners on screen, and that a corner whose load failed can be requested again and then shows its banner.

Three of the corner tests each pick a single corner and check one behaviour there. RequestingTwiceReplacesTheFirstBanner uses only reqBannerAdTopLeft, FailedLoadLogsTheNetworksMessage uses only reqBannerAdBottomRight, and BannersSurviveASceneLoad uses only reqBannerAdBottomLeft. Nothing in their bodies is particular to that corner, so the choice looks arbitrary. The top right corner appears in none of the three.

This matters because the adapter does not expose corners as one operation with an argument. AdmobAds declares four request methods, four hide methods and four public shared handles. Its private part declares RequestBanner and HideBanner, both taking a handle by reference, so the per-corner methods are probably thin wrappers that pass the right handle, unit and position. In wrappers like that, the likely mistake is a copied line that still names another corner's handle, and a test of one corner cannot reveal it in another.

Suppose reqBannerAdTopRight handled a repeated request wrongly, for example by leaving the first banner on screen. The present replacement test requests the top left corner twice, sees first->IsShown() turn false, counts two "Ad Loaded" lines and passes. With the same checks run for the top right corner, first->IsShown() would still be true right after the second call, and the test would fail under the name of that corner.

The means for this already exist. CornerCase is a row with a request pointer, a hide pointer and a handle pointer, and a parameterised fixture already runs one body per row. The three single-corner bodies only need to take their members from the row instead of spelling them out. I prefer this to writing the same test four times, because copied bodies invite exactly the copying mistake they are meant to catch. I also prefer it to a loop inside one TEST_F, since a loop would share one world and one log capture between the corners and would blur which corner failed.

The replacement test has to move below the declaration of the row and its fixture, because it now depends on both. Its checks stay the same: the first banner is hidden within the second call, the handle holds a different object that is loading, the new banner is shown after 0.6 s, two "Ad Loaded" lines are logged, and the view of the first banner is destroyed. The Ref on that view stays as well, because it reads as empty once the object is gone, whereas a plain pointer would dangle.

One syntax detail needs care in that body. Applying -> directly after Ads().*c.handle would bind to c.handle first, because -> has higher precedence than .*, so the expression has to be (Ads().*c.handle)->IsLoading(). The calls through request and hide need parentheses for the same reason. Where the handle is only compared, as in EXPECT_NE(Ads().*c.handle, first), no extra parentheses are needed.

Running each corner on its own still leaves one question open, which is whether the corners are independent when several are on screen. The end of the existing per-corner test hides a banner while no other corner has been requested, so a hide method that cleared a second handle as well would go unnoticed there. I want a test that requests all four corners, lets them load, hides the corner of the current row and then looks at all four handles.

For the top right row, that test expects bannerAdTopRight to be null and the banners in bannerAdBottomLeft, bannerAdBottomRight and bannerAdTopLeft to be shown. The other rows shift the null to their own corner. The loop goes over the four handle members and compares each with c.handle to decide which expectation applies. Listing the members in the test is simpler than pulling the table out of the instantiation into a constant, which would rearrange the table for the sake of one loop.

The failure test sets primary.failBannerLoads before the scene opens, and the default failMessage is "No fill", so the adapter logs "couldnt load adNo fill" once. Today this is checked for the bottom right corner only. With the row supplying the members, a failing request in the top right corner has to log the same line once as well, and its handle has to keep a banner that is not shown. I also want that handle checked for null before it is dereferenced, so that a missing banner ends the test with a readable failure instead of a crash.

A failed load also raises the question of what comes next. The handle still holds the failed banner, so a later request has to replace an object that never got a view. That is a different path from replacing a banner that is on screen, and it is the one a player would meet when the network has no ad at first and has one later. It belongs in the same test, because the failed state is already set up there.

To let the retry succeed, the network must stop failing without a second scene load. The adapter applies its primaryNetwork settings when it wakes, so changing the fixture's primary alone would have no effect at that point. PrimaryAdNetwork::Configure is documented to replace the settings for loads started afterwards, so I switch failBannerLoads back to false and pass primary to it. The load time stays at the fixture's 0.5 s, so another 0.6 s is enough for the retry.

After the retry, the handle must hold a different object from the failed one, and that object must be shown. The failure line must still have been logged exactly once, and there must be one "Ad Loaded" line for the load that succeeded. LogCapture::Count compares the whole text of a line, so these two counts cannot run into each other. Together they show that the retry was one clean load and not a second failure hidden behind a stale banner.

The scene load test keeps its main point, which is that the same object is asked before and after the load. I add a check that the banner is shown before the load, so that a failure afterwards can be blamed on the load itself. I also check that the adapter's handle still holds that banner afterwards. This should follow from the adapter living on an object that survives scene loads, with a later copy removing itself, and it would catch a banner that stays on screen while the adapter can no longer hide it.

Two comments have to follow. The introduction at the top says that the corners share one test body, and the comment above CornerCase speaks of a single test body, and neither stays true once several bodies use the rows. RemovingAds... and the box tests are a separate matter and keep their form. The cost is a few more scene builds, each simulating around a second of headless time, which seems a fair price for treating the four corners alike.

@@ -2,8 +2,8 @@
  * Exercises the banners of the ad adapter: four corner places and one larger box, each held in its
  * own shared handle on the object that Ads() returns. A test opens a scene, makes a request on the
  * adapter or through the admanager facade, runs 0.6 s so that the load can finish, and then reads
- * the handle and its view. The corners share one test body driven by a table of member pointers,
- * and the box has a table of integer arguments. Handles are copied into locals where a banner must
+ * the handle and its view. Most corner tests run once per row of a table of member pointers, and
+ * the box has a table of integer arguments. Handles are copied into locals where a banner must
  * still be inspected after the adapter has dropped it.
  */
 #include "ads_fixture.hpp"
@@ -21,32 +21,7 @@
 constexpr float kHalfW = kCanvasWidth * 0.5f;
 constexpr float kHalfH = kCanvasHeight * 0.5f;
 
-TEST_F(CornerBanners, RequestingTwiceReplacesTheFirstBanner) {
-    OpenScene(false);
-    LogCapture log;
-    Ads().reqBannerAdTopLeft();
-    harness->RunFor(0.6);
-    const auto first = Ads().bannerAdTopLeft;
-    ASSERT_TRUE(first && first->IsShown());
-    // A Ref and not a plain pointer, because the view is expected to be destroyed and the last
-    // check needs something that then turns false by itself.
-    const Ref<GameObject> firstView(&first->View()->gameObject());
-
-    Ads().reqBannerAdTopLeft();
-    // No frame has run since the second request, so hiding the old banner and starting the new
-    // load both have to happen inside the call.
-    EXPECT_FALSE(first->IsShown());
-    EXPECT_NE(Ads().bannerAdTopLeft, first);
-    EXPECT_TRUE(Ads().bannerAdTopLeft->IsLoading());
-    harness->RunFor(0.6);
-    EXPECT_TRUE(Ads().bannerAdTopLeft->IsShown());
-    // Each finished load writes one line: one before the replacement and one after it. The capture
-    // must therefore start before the first request.
-    EXPECT_EQ(log.Count("Ad Loaded"), 2);
-    EXPECT_FALSE(firstView);  // the replaced banner is released
-}
-
-// One row per corner. The member pointers let a single test body drive four separate sets of
+// One row per corner. The member pointers let each parameterised body drive four separate sets of
 // request, hide and handle members.
 struct CornerCase {
     const char* name;
@@ -83,6 +58,53 @@
     EXPECT_FALSE(banner->IsShown());
     (Ads().*c.hide)();  // hiding an empty place does nothing
     EXPECT_EQ(Ads().*c.handle, nullptr);
+}
+
+TEST_P(CornerBannerPlaces, RequestingTwiceReplacesTheFirstBanner) {
+    const CornerCase c = GetParam();
+    OpenScene(false);
+    LogCapture log;
+    (Ads().*c.request)();
+    harness->RunFor(0.6);
+    const auto first = Ads().*c.handle;
+    ASSERT_TRUE(first && first->IsShown());
+    // A Ref and not a plain pointer, because the view is expected to be destroyed and the last
+    // check needs something that then turns false by itself.
+    const Ref<GameObject> firstView(&first->View()->gameObject());
+
+    (Ads().*c.request)();
+    // No frame has run since the second request, so hiding the old banner and starting the new
+    // load both have to happen inside the call.
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_NE(Ads().*c.handle, first);
+    EXPECT_TRUE((Ads().*c.handle)->IsLoading());
+    harness->RunFor(0.6);
+    EXPECT_TRUE((Ads().*c.handle)->IsShown());
+    // Each finished load writes one line: one before the replacement and one after it. The capture
+    // must therefore start before the first request.
+    EXPECT_EQ(log.Count("Ad Loaded"), 2);
+    EXPECT_FALSE(firstView);  // the replaced banner is released
+}
+
+TEST_P(CornerBannerPlaces, HidingOneCornerLeavesTheOthersShown) {
+    const CornerCase c = GetParam();
+    OpenScene(false);
+    Ads().reqBannerAdBottomLeft();
+    Ads().reqBannerAdBottomRight();
+    Ads().reqBannerAdTopLeft();
+    Ads().reqBannerAdTopRight();
+    harness->RunFor(0.6);
+
+    (Ads().*c.hide)();
+    for (const auto handle : {&AdmobAds::bannerAdBottomLeft, &AdmobAds::bannerAdBottomRight,
+                              &AdmobAds::bannerAdTopLeft, &AdmobAds::bannerAdTopRight}) {
+        const auto banner = Ads().*handle;
+        if (handle == c.handle) {
+            EXPECT_EQ(banner, nullptr);
+        } else {
+            EXPECT_TRUE(banner && banner->IsShown());
+        }
+    }
 }
 
 // Each centre is a canvas corner moved inward by half of the 640 by 100 banner, so by 320 and 50:
@@ -101,18 +123,32 @@
                    &AdmobAds::bannerAdTopRight, {kHalfW - 320.0f, kHalfH - 50.0f}}),
     [](const ::testing::TestParamInfo<CornerCase>& param) { return std::string(param.param.name); });
 
-TEST_F(CornerBanners, FailedLoadLogsTheNetworksMessage) {
+TEST_P(CornerBannerPlaces, FailedLoadLogsTheNetworksMessageAndCanBeRequestedAgain) {
+    const CornerCase c = GetParam();
     primary.failBannerLoads = true;
     OpenScene(false);
     LogCapture log;
-    Ads().reqBannerAdBottomRight();
+    (Ads().*c.request)();
     harness->RunFor(0.6);
     // The prefix runs straight into the network's message with no space between, and the match
     // depends on that exact text.
     EXPECT_EQ(log.Count("couldnt load adNo fill"), 1);
-    // The handle is dereferenced here: after a failed load the banner object is expected to stay
-    // in place, merely not shown.
-    EXPECT_FALSE(Ads().bannerAdBottomRight->IsShown());
+    // After a failed load the banner object is expected to stay in place, merely not shown.
+    const auto failed = Ads().*c.handle;
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->IsShown());
+
+    // The adapter applied its settings when it woke, so the network itself has to be told that
+    // loads succeed from now on.
+    primary.failBannerLoads = false;
+    PrimaryAdNetwork::Configure(primary);
+    (Ads().*c.request)();
+    harness->RunFor(0.6);
+    const auto retried = Ads().*c.handle;
+    EXPECT_NE(retried, failed);
+    EXPECT_TRUE(retried && retried->IsShown());
+    EXPECT_EQ(log.Count("couldnt load adNo fill"), 1);
+    EXPECT_EQ(log.Count("Ad Loaded"), 1);
 }
 
 TEST_F(CornerBanners, RemovingAdsHidesCornersKeepsTheBoxAndBlocksLaterRequests) {
@@ -148,16 +184,19 @@
     EXPECT_TRUE(box->IsShown());
 }
 
-TEST_F(CornerBanners, BannersSurviveASceneLoad) {
-    OpenScene(true);
-    Ads().reqBannerAdBottomLeft();
+TEST_P(CornerBannerPlaces, SurvivesASceneLoad) {
+    const CornerCase c = GetParam();
+    OpenScene(true);
+    (Ads().*c.request)();
     harness->RunFor(0.6);
     // The same object is asked before and after the load, so a banner that was destroyed and
     // requested anew would not pass.
-    const auto banner = Ads().bannerAdBottomLeft;
+    const auto banner = Ads().*c.handle;
+    ASSERT_TRUE(banner && banner->IsShown());
     world->LoadSceneNow("AdsTest");
     harness->Step(2);
     EXPECT_TRUE(banner->IsShown());
+    EXPECT_EQ(Ads().*c.handle, banner);  // the adapter can still hide it
 }
 
 // One argument of showBoxBanner with the position the adapter stores and the place on screen that
